The test for reports without a counter repeats the same sequence three times, and only the 0x76 case checks that the report has a counter before it is altered. Make the cases uniform, so that each refusal demonstrably comes from the altered property.

ReportsOfAnotherLengthTypeOrIdHaveNoCounter builds a Numbered report three times, alters one property of its source and expects counterOf to return nothing. Only the first case calls counterOf before the alteration and expects 1. The two 0x77 cases go straight to EXPECT_FALSE. If counterOf refused every 0x77 report, both would still pass, although neither the type nor the ID would then be the reason.

I want the sequence written once: build the report, expect the counter 1, alter the source, ask again. A helper named counterAfter can do this, taking the ID and the alteration. Copying the missing EXPECT_EQ into both 0x77 cases would also close the gap, but it would lengthen the repetition that let the cases drift apart. A loop over both IDs and all three alterations would assert new combinations, such as a feature report with ID 0x76, and that goes beyond tidying this test. A plain function pointer is enough for the parameter, because none of the lambdas captures anything, so no template is needed.

The bytes in a SourceReport are a view, so the Numbered object has to outlive both calls to counterOf. It does, as a local variable of the helper, and the returned optional holds a plain number rather than a view. The precondition stays an EXPECT_EQ, since the helper returns a value and gtest's ASSERT macros need a void function. A failure there is reported at the helper's line, so I add the report ID to the message.

Take the feature case with ID 0x77 and number 1. Today the only result examined is the empty one after the type becomes kFeature. With the helper, counterOf must first give 1 for the input report and then nothing. For 0x76, the results examined remain 1 for the whole report and nothing once a byte is cut off. The new 0x77 precondition should hold, because counterOf is documented to return the packet number of an ADC dump packet, which is probably what 0x77 stands for.

@@ -29,6 +29,14 @@
 std::uint32_t lostBefore(LossCounter &counter, const Numbered &report) {
   const auto gap = counter.observe(report.source);
   return gap ? gap->lost : 0;
+}
+
+// What counterOf finds once a report that has the counter 1 is changed.
+std::optional<std::uint32_t> counterAfter(unsigned id, void (*change)(SourceReport &)) {
+  Numbered report(id, 1);
+  EXPECT_EQ(counterOf(report.source), 1u) << "report ID " << id;
+  change(report.source);
+  return counterOf(report.source);
 }
 
 TEST(LossCounter, CountsWhatIsMissing) {
@@ -84,17 +92,10 @@
 }
 
 TEST(LossCounter, ReportsOfAnotherLengthTypeOrIdHaveNoCounter) {
-  Numbered report(0x76, 1);
-  EXPECT_EQ(counterOf(report.source), 1u);
   // One byte short of 792 is enough for counterOf to find no counter.
-  report.source.bytes.remove_suffix(1);
-  EXPECT_FALSE(counterOf(report.source));
-  Numbered feature(0x77, 1);
-  feature.source.type = ReportType::kFeature;
-  EXPECT_FALSE(counterOf(feature.source));
-  Numbered other(0x77, 1);
-  other.source.id = 0xE0;
-  EXPECT_FALSE(counterOf(other.source));
+  EXPECT_FALSE(counterAfter(0x76, [](SourceReport &source) { source.bytes.remove_suffix(1); }));
+  EXPECT_FALSE(counterAfter(0x77, [](SourceReport &source) { source.type = ReportType::kFeature; }));
+  EXPECT_FALSE(counterAfter(0x77, [](SourceReport &source) { source.id = 0xE0; }));
 }
 
 }  // namespace
